When an image is refused because an expression in it is not a value cell, the reason is one fixed sentence for the export and import records and another for the property blocks. Neither says where the bad expression is. With dozens of expressions checked, whoever examines the image has to go through them by hand.

The reason should also name the record or block and the member holding the first bad expression found. The two existing sentences should remain as the start of the text. Which images are accepted, and the order of the checks, must not change.

The two places that refuse a bad expression both compute one boolean called cells and then assign a fixed sentence to *why. In chainsFromImage the sentence is "an export or import record holds something that is no value cell". In rfPropertyBlocksFromImage it is "a property block holds something that is no value cell". By the time either sentence is written, the knowledge of which test failed is gone.

That loss matters because of the number of tests behind each sentence. The check in chainsFromImage covers seven expressions across four records. The one in rfPropertyBlocksFromImage covers 38 members of seven block types, 21 of them in the htmlgen block, plus the link and target of the self link. A single sentence for forty candidates tells the reader only that something is wrong somewhere.

The reason text is the natural place for the answer. The code that reads a report image calls rfPropertyBlocksFromImage with the address of a string and gets back false together with the reason, so a more exact reason needs no new parameter and no new result. I still have to check what that caller does with the string, but it probably passes it on as an error text.

The two existing sentences stay word for word, and the place follows after a colon. A caller that looks for the sentence at the start, or anywhere inside the text, still finds it. A comparison of the whole string would no longer match for these two refusals, and that follows directly from what is being asked for.

At the bottom I need one small function that tests a single expression and, on a refusal, records where it is. cellAt does this. It relies on cellOrNull, so a null pointer still passes and rfImageIsCell still decides everything else. On a refusal it writes the record name, a comma and the member name into a string supplied by the caller. The rule for what counts as valid therefore remains in one function.

cellAt writes only the place and not the whole sentence, because the two callers begin differently. Each of them keeps a local string called where and joins it to its own sentence when cells is false. Passing the sentence down into every test would repeat it many times for no benefit. Using *why itself as scratch space would also work, but then it would briefly hold half a message.

For the export and import records I take the record name from the layouts: kRFExportXMLLayout, kPDFLayout, kXHTMLLayout and kRFImportXMLLayout. StoredLayout has a name member that is meant for error messages, so a refusal here uses the same wording as other messages built from that name. The member names are written out beside the seven expressions, which is few enough to keep correct by eye.

The property blocks go through recordCells, which receives a list of member pointers. A member pointer carries no name at run time, so the list has to supply one. Reporting a position such as "cell 8" would avoid the names, but the reader would then have to count through the source, and the number would shift whenever a list changes. I prefer a small struct, NamedCell, that pairs the name with the member pointer.

Writing 38 names by hand next to 38 member pointers invites a wrong pair, and a wrong name is worse than none. The NAMED_CELL macro builds both from one token, so they cannot disagree. The names that appear are the members' own, such as pageSize, and not the keywords of the report syntax. I accept that, since the reader of such a reason is examining a stored image and its records.

The self link is different because it hangs below the htmlgen block and may be missing even when that block exists. Its present guard, which tests r->htmlGen and then selfLink, is already right. I leave it alone and only replace the two cellOrNull calls with cellAt, using "htmlgen self link" as the record name.

Take an image whose htmlgen block has a pageSize that points at something other than a cell, while everything else is sound. Today the read fails with "a property block holds something that is no value cell". With the change it fails at the same point with "a property block holds something that is no value cell: htmlgen block, pageSize".

Now suppose two expressions are bad: publishPath in the jsgen block and browser in the htmlgen block. The present text is the same sentence as before and does not hint that there are two. The new text ends in ": jsgen block, publishPath", because the tests are joined with && and the jsgen block is tested before the htmlgen block. Only the first bad expression is named. Collecting them all would mean giving up the short circuit, and the first one is already enough to condemn the image.

Acceptance does not move. The blocks and their members are tested in the order they have now, an absent record passes as before, and where stays empty and unused when every test succeeds. In chainsFromImage the check still runs before any list is created, so a refusal leaves exportTemplates and importTemplates untouched. The comments on both functions say what *why holds, so they need to mention the place as well.

A test should pin down one refusal from each path: a bad headGroups in the XML export record, whose reason ends in the layout's name and "headGroups", and a bad pageSize as above. It should also cover a bad self link target, which must give "htmlgen self link, target", since that test does not go through recordCells. The case with two bad expressions fixes the order. A report with no property blocks and no export or import records should still pass this function, because every test then meets a null record.

@@ -230,6 +230,15 @@
 
 // An absent expression is valid; only a pointer to something other than a cell is refused.
 bool cellOrNull(const RFValueCell* cell) { return !cell || rfImageIsCell(cell); }
+
+// Tests one expression. When it is refused, *where names the record and the member that holds it.
+bool cellAt(const RFValueCell* cell, const char* record, const char* member, std::string* where)
+{
+    if (cellOrNull(cell))
+        return true;
+    *where = std::string(record) + ", " + member;
+    return false;
+}
 
 // The templates of a node chain, linked in node order; false when memory
 // runs out (nothing is kept then).
@@ -264,7 +273,8 @@
 }
 
 // Turns the stored export and import records into list objects owned through the report. On false,
-// *why holds the reason, and lists already attached stay on the report.
+// *why holds the reason, which names the record and member of a bad expression, and lists already
+// attached stay on the report.
 bool chainsFromImage(RFReportRecord* r, std::string* why)
 {
     const RFExportXMLImage* xml = r->exportImage;
@@ -277,13 +287,20 @@
     r->importImage = nullptr;
     // All expressions are checked before a list is created, so a bad one leaves exportTemplates
     // and importTemplates untouched. Records that are absent pass.
-    bool cells = (!xml ||
-                     (cellOrNull(xml->useTemplate) && cellOrNull(xml->headGroups) &&
-                         cellOrNull(xml->includeWhitespace))) &&
-        (!pdf || (cellOrNull(pdf->customPostScript) && cellOrNull(pdf->fopPrint))) &&
-        (!xhtml || cellOrNull(xhtml->useTemplate)) && (!import || cellOrNull(import->useTemplate));
+    std::string where;
+    bool cells =
+        (!xml ||
+            (cellAt(xml->useTemplate, kRFExportXMLLayout.name, "useTemplate", &where) &&
+                cellAt(xml->headGroups, kRFExportXMLLayout.name, "headGroups", &where) &&
+                cellAt(xml->includeWhitespace, kRFExportXMLLayout.name, "includeWhitespace",
+                    &where))) &&
+        (!pdf ||
+            (cellAt(pdf->customPostScript, kPDFLayout.name, "customPostScript", &where) &&
+                cellAt(pdf->fopPrint, kPDFLayout.name, "fopPrint", &where))) &&
+        (!xhtml || cellAt(xhtml->useTemplate, kXHTMLLayout.name, "useTemplate", &where)) &&
+        (!import || cellAt(import->useTemplate, kRFImportXMLLayout.name, "useTemplate", &where));
     if (!cells) {
-        *why = "an export or import record holds something that is no value cell";
+        *why = "an export or import record holds something that is no value cell: " + where;
         return false;
     }
     if (xml) {
@@ -334,15 +351,27 @@
     return true;
 }
 
+// An expression member of a record, with the name that a refusal gives it.
+template <class Record>
+struct NamedCell {
+    const char* name;
+    RFValueCell* Record::*cell;
+};
+
+// Makes the name from the member itself, so the two cannot differ.
+#define NAMED_CELL(Record, member) {#member, &Record::member}
+
 // Tests the named expression members of one record through member pointers, so one template serves
-// the different block types. A null record passes, as the report need not have the block.
+// the different block types. A null record passes, as the report need not have the block. The first
+// bad member ends the test and is the one that *where names.
 template <class Record>
-bool recordCells(const Record* record, std::initializer_list<RFValueCell * Record::*> cells)
+bool recordCells(const Record* record, const char* name, std::string* where,
+    std::initializer_list<NamedCell<Record>> cells)
 {
     if (!record)
         return true;
-    for (RFValueCell* Record::*cell : cells)
-        if (!cellOrNull(record->*cell))
+    for (const NamedCell<Record>& named : cells)
+        if (!cellAt(record->*named.cell, name, named.name, where))
             return false;
     return true;
 }
@@ -352,38 +381,47 @@
 // Completes the report's blocks after an image is read: first the export and import lists, then
 // the expression checks, and last the run-time parts of the htmlgen block. The checks come before
 // the run-time parts so that nothing is built on a pointer that is not a cell. On false, *why says
-// what failed.
+// what failed; for an expression that is no cell it also names the record and the member.
 bool rfPropertyBlocksFromImage(RFReportRecord* r, std::string* why)
 {
     if (!chainsFromImage(r, why))
         return false;
     using H = RFHtmlGenRecord;
-    bool cells = recordCells<RFHtmlTableRecord>(r->htmlTable,
-                     {&RFHtmlTableRecord::generateCss, &RFHtmlTableRecord::noWrap,
-                         &RFHtmlTableRecord::border, &RFHtmlTableRecord::cellSpacing,
-                         &RFHtmlTableRecord::cellPadding, &RFHtmlTableRecord::width}) &&
-        recordCells<RFCssGenRecord>(r->cssGen,
-            {&RFCssGenRecord::resourceBase, &RFCssGenRecord::publishPath,
-                &RFCssGenRecord::sessionSpecific}) &&
-        recordCells<RFJsGenRecord>(
-            r->jsGen, {&RFJsGenRecord::resourceBase, &RFJsGenRecord::publishPath}) &&
-        recordCells<RFXsltGenRecord>(
-            r->xsltGen, {&RFXsltGenRecord::resourceBase, &RFXsltGenRecord::publishPath}) &&
-        recordCells<RFXmlGenRecord>(r->xmlGen,
-            {&RFXmlGenRecord::resourceBase, &RFXmlGenRecord::publishPath,
-                &RFXmlGenRecord::inlineValue}) &&
-        recordCells<RFXhtmlGenRecord>(r->xhtmlGen, {&RFXhtmlGenRecord::browser}) &&
-        recordCells<H>(r->htmlGen,
-            {&H::generateJavaScript, &H::clientEvents, &H::clientValidation,
-                &H::clientComputedFields, &H::clientFormatting, &H::clientScriptable,
-                &H::firstOnPage, &H::pageSize, &H::encodeSelfLinkArgs, &H::objectName, &H::browser,
-                &H::htmlVersion, &H::resourceBase, &H::commonJsFile, &H::dateJsFile,
-                &H::numberJsFile, &H::stringJsFile, &H::userJsFile, &H::netscapeLayers,
-                &H::tabIndexBase, &H::generateDdrfFrames}) &&
+    using T = RFHtmlTableRecord;
+    std::string where;
+    bool cells = recordCells<T>(r->htmlTable, "htmltable block", &where,
+                     {NAMED_CELL(T, generateCss), NAMED_CELL(T, noWrap), NAMED_CELL(T, border),
+                         NAMED_CELL(T, cellSpacing), NAMED_CELL(T, cellPadding),
+                         NAMED_CELL(T, width)}) &&
+        recordCells<RFCssGenRecord>(r->cssGen, "cssgen block", &where,
+            {NAMED_CELL(RFCssGenRecord, resourceBase), NAMED_CELL(RFCssGenRecord, publishPath),
+                NAMED_CELL(RFCssGenRecord, sessionSpecific)}) &&
+        recordCells<RFJsGenRecord>(r->jsGen, "jsgen block", &where,
+            {NAMED_CELL(RFJsGenRecord, resourceBase), NAMED_CELL(RFJsGenRecord, publishPath)}) &&
+        recordCells<RFXsltGenRecord>(r->xsltGen, "xsltgen block", &where,
+            {NAMED_CELL(RFXsltGenRecord, resourceBase),
+                NAMED_CELL(RFXsltGenRecord, publishPath)}) &&
+        recordCells<RFXmlGenRecord>(r->xmlGen, "xmlgen block", &where,
+            {NAMED_CELL(RFXmlGenRecord, resourceBase), NAMED_CELL(RFXmlGenRecord, publishPath),
+                NAMED_CELL(RFXmlGenRecord, inlineValue)}) &&
+        recordCells<RFXhtmlGenRecord>(r->xhtmlGen, "xhtmlgen block", &where,
+            {NAMED_CELL(RFXhtmlGenRecord, browser)}) &&
+        recordCells<H>(r->htmlGen, "htmlgen block", &where,
+            {NAMED_CELL(H, generateJavaScript), NAMED_CELL(H, clientEvents),
+                NAMED_CELL(H, clientValidation), NAMED_CELL(H, clientComputedFields),
+                NAMED_CELL(H, clientFormatting), NAMED_CELL(H, clientScriptable),
+                NAMED_CELL(H, firstOnPage), NAMED_CELL(H, pageSize),
+                NAMED_CELL(H, encodeSelfLinkArgs), NAMED_CELL(H, objectName),
+                NAMED_CELL(H, browser), NAMED_CELL(H, htmlVersion), NAMED_CELL(H, resourceBase),
+                NAMED_CELL(H, commonJsFile), NAMED_CELL(H, dateJsFile), NAMED_CELL(H, numberJsFile),
+                NAMED_CELL(H, stringJsFile), NAMED_CELL(H, userJsFile),
+                NAMED_CELL(H, netscapeLayers), NAMED_CELL(H, tabIndexBase),
+                NAMED_CELL(H, generateDdrfFrames)}) &&
         (!r->htmlGen || !r->htmlGen->selfLink ||
-            (cellOrNull(r->htmlGen->selfLink->link) && cellOrNull(r->htmlGen->selfLink->target)));
+            (cellAt(r->htmlGen->selfLink->link, "htmlgen self link", "link", &where) &&
+                cellAt(r->htmlGen->selfLink->target, "htmlgen self link", "target", &where)));
     if (!cells) {
-        *why = "a property block holds something that is no value cell";
+        *why = "a property block holds something that is no value cell: " + where;
         return false;
     }
     // The run-time area is made new for each htmlgen block read, and failing to get it fails the
